The import command tests check closely what the command prints, but only loosely what it leaves in the data folder. One runner record is compared at its byte offset, and a file left by a killed import only has to be made of whole lines. A record in the wrong slot, or an unexpected extra file, could go unnoticed. The tests should pin down the folder's contents: which records are filed, in which slots, in files of full size. They should also cover the first and last slots, and a later import that adds to and corrects an earlier one.

The import command has two results, the text it prints and the race data files it leaves behind. The present checks are strong on the first and thin on the second. `FilesEveryRecordAndListsIt` compares standard output and standard error exactly, but on disk it looks at a single 555-byte stretch of the SE file. The two RA records from the same stream are never read back there.

That single check is also narrow in what it can notice. It takes `substr((2 * 18 + 6) * 555, 555)`, which is byte 23310, and compares it with `Se(3, 7)`. If the program put the record into slot 42 and also into slot 43, the check would still pass. It would pass as well if the file were cut off after slot 42, because nothing asks for the size of the file.

The other cases have the same weakness. The case with rejected records ends after comparing the messages, so a record reported as rejected could still have ended up in a file. The damaged-file case reads back only the damaged file, and the unreadable-file case asks only whether one particular RA file exists. In each of them the useful question is what the whole folder holds.

The kill test asks for more, but its check after each kill covers shape only. `IsWholeRaceFile` receives the contents and a unit size, and its declaration describes lines of that size, each ending in CR LF. A whole line in the wrong slot satisfies that. The import that follows does have to reach the files of the clean run, but a wrong slot left by the killed run would then appear as a general mismatch, or would be overwritten before anyone looked at it.

So I want one way to read a folder back as records: a map from file name and slot number to the bytes in that slot. `FiledRecords` builds it from what `RaceFiles` returns. It cuts each file into units of `kRaRecordSize` or `kSeRecordSize` and keeps the units that hold a record. A case can then state the complete expected contents in one comparison, and a missing record, an extra record and a misplaced record all fail it.

The alternative is to add more `substr` comparisons, one per expected record. That repeats the offset arithmetic in every case and still says nothing about the slots that should be empty. Comparing complete files byte for byte would cover the empty slots, but each case would then have to build a file of 15264 or 119880 bytes, including the exact filler of an empty slot. That is more detail than these cases need.

To tell an empty slot from a filled one I use the year field. The layout header says that an RA line is a race when its year bytes are not all blanks, and `ra::Year` and `se::Year` are both position 12, length 4. One test with `FieldOf` therefore serves both file types. I infer that empty SE slots are blank in the same way, since the filing header speaks of blank slots for every new file. The sample records always carry the year 2026, so they can never be mistaken for empty slots.

The size and shape checks belong inside the same helper, because slot numbers mean little in a file of the wrong length. It expects `kRaFileSize` or `kSeFileSize` and keeps calling `IsWholeRaceFile`, so the kill test loses nothing when it uses the helper in place of its own loop. `EXPECT_EQ` and `EXPECT_TRUE` are safe in a function that returns a value, whereas the `ASSERT` forms are not. The round number, which the old message carried, comes from a `SCOPED_TRACE` in the loop, so failures raised inside the helper show it too.

With this in place the first case expects exactly three entries: race 11 in slot 10 of the RA file for the 12th, the runner in slot 42 of the SE file, and race 1 in slot 0 of the RA file for the 13th. The imagined program that also writes slot 43 passes today, because bytes 23310 to 23864 are right. Under the new comparison the map has a fourth entry and the case fails. The UM record is covered too, as it may not appear in any slot.

The rejected-records case then expects only race 1 in slot 0, so the short record, race 13 and horse 0 must leave no trace in the race data files. For the damaged file I compare the map from `RaceFiles` directly, because `broken` is six bytes and has no slots to read. For the unreadable file I expect that map to be empty. The data folder may never be made in that run, and `directory_iterator` throws on a missing folder, so `RaceFiles` has to return an empty map in that case.

Slot boundaries deserve a case of their own, since an error of one in the arithmetic shows there first. Races 1 and 12 give RA slots 0 and 11. Runners (1, 1), (1, 18), (2, 1) and (12, 18) give SE slots 0, 17, 18 and 215. Slot 215 starts at byte 119325 and ends at 119880, which is exactly the end of the file. The neighbouring pair 17 and 18 shows that the last horse of one race and the first horse of the next stay apart.

The second new case is about importing into a folder that already holds the day. Filing is documented as putting each record into its slot, so a later import should replace the slots it names and keep the rest. I import races 1 and 2 with two runners of race 1, then a corrected race 2 with distance 1600, a corrected second runner with weight 570, and a new runner in race 3. The expected map keeps race 1 and the first runner as they were. If the second import started from blank files, both would be missing. An `ASSERT_NE` makes sure that the corrected race really differs from the first one, as otherwise that race would prove nothing about replacement.

In the kill test I compare each surviving record with the clean run by slot and by `RaceKeyOf`, not by all its bytes. An interrupted run may legitimately hold an earlier version of a record if the generated stream delivers one twice, and whether it does would still have to be checked. The race key, positions 12 to 27, should be the same in either version, so it shows that the record stands where its race belongs without resting on that question. The exact comparison after the repeated import stays as it is and covers the bytes.

No expectation here asks the program for anything new. The expected values come from the slot formula, the declared file sizes and the stated filing behaviour. I leave the summary line on standard error out of the two new cases, because the existing cases already fix its wording. The cost at run time is small: two more short cases, and one more pass over the files in each round of the kill test.

@@ -4,7 +4,8 @@
  * output, and writes the filed, other and rejected counts on standard error. Malformed records are
  * rejected, a damaged data file is refused, and usage errors end with status 2. Ra and Se build
  * sample records dated December 2026, Cli runs the binary with arguments and optional standard
- * input, and RaceFiles snapshots a folder's RA and SE files so that two runs can be compared.
+ * input, RaceFiles snapshots a folder's RA and SE files so that two runs can be compared, and
+ * FiledRecords takes those files apart into the records in their slots.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Every test runs the program at this path, taken from the TURFPAD_CLI macro.
 const std::string kCli = TURFPAD_CLI;
 
+// The two race data files of 20261212 at racecourse 06.
+const std::string kRaName = "2026年12月12日中山.jvRA";
+const std::string kSeName = "2026年12月12日中山.jvSEr";
+
 // For example, Ra("12", "06", 11) is an RA record for date 20261212, racecourse 06, race 11.
 std::string Ra(const char* day, const char* course, int race) {
     return SampleRa(std::string("202612") + day, course, race);
@@ -40,14 +45,42 @@
 
 RunResult Cli(const std::vector<std::string>& args, const std::string& input = {}) { return Run(kCli, args, input); }
 
-// The race data files of a folder with their contents.
+// Imports a stream given on standard input into the data folder `data`.
+RunResult Import(const fs::path& data, const std::string& stream) {
+    return Cli({"import", "--data", data.string(), "-"}, stream);
+}
+
+// The race data files of a folder with their contents; none when there is no such folder.
 std::map<std::string, std::string> RaceFiles(const fs::path& dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (name.ends_with(".jvRA") || name.ends_with(".jvSEr")) files[name] = ReadAll(e.path());
     }
     return files;
+}
+
+// A slot of the data folder: the name of its file and its place there, counted from 0.
+using Slot = std::pair<std::string, std::size_t>;
+using Records = std::map<Slot, std::string>;
+
+// The records in the race data files of a folder, by slot. A slot with a blank year holds no
+// record. Every file must have its full size and shape.
+Records FiledRecords(const fs::path& dir) {
+    Records records;
+    for (const auto& [name, content] : RaceFiles(dir)) {
+        const bool isRa = name.ends_with(".jvRA");
+        const std::size_t unit = isRa ? kRaRecordSize : kSeRecordSize;
+        EXPECT_EQ(content.size(), isRa ? kRaFileSize : kSeFileSize) << name;
+        EXPECT_TRUE(IsWholeRaceFile(content, unit)) << name;
+        for (std::size_t at = 0; at + unit <= content.size(); at += unit) {
+            const std::string record = content.substr(at, unit);
+            // The year stands at the same place in both record types.
+            if (FieldOf(record, ra::Year) != "    ") records[{name, at / unit}] = record;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
               "作成済み:03R/07番/2026年12月12日中山.jvSEr\n"
               "作成済み:01R/2026年12月13日阪神.jvRA\n");
     EXPECT_EQ(r.err, "登録 3 件、対象外 1 件、不正 0 件\n");
-    // Race 3, horse 7 is slot (3 - 1) * 18 + (7 - 1) = 42 of 555 bytes each, so the record starts
-    // at byte 23310.
-    EXPECT_EQ(ReadAll(dir / "Data" / "2026年12月12日中山.jvSEr").substr((2 * 18 + 6) * 555, 555), Se(3, 7));
+    // Race 3, horse 7 is slot (3 - 1) * 18 + (7 - 1) = 42; an RA record's slot is its race less 1.
+    const Records expected{
+        {{kRaName, 10}, Ra("12", "06", 11)},
+        {{kSeName, 42}, Se(3, 7)},
+        {{"2026年12月13日阪神.jvRA", 0}, Ra("13", "09", 1)},
+    };
+    EXPECT_EQ(FiledRecords(dir / "Data"), expected);
 
     RunResult days = Cli({"days", "--data", (dir / "Data").string()});
     EXPECT_EQ(days.status, 0);
@@ -88,6 +125,8 @@
               "-: 2 件目: RA レコードの長さが 1002 バイトです（1272 バイトのはずです）\n"
               "-: 3 件目: RA レコードのレース番号 13 は 1～12 の範囲外です\n"
               "登録 1 件、対象外 1 件、不正 2 件\n");
+    // Only the good record reaches the folder; the other three take no slot and make no file.
+    EXPECT_EQ(FiledRecords(dir / "Data"), (Records{{{kRaName, 0}, Ra("12", "06", 1)}}));
 }
 
 TEST(ImportCommand, DamagedFileStopsWithItsName) {
@@ -97,8 +136,8 @@
     RunResult r = Cli({"import", "--data", (dir / "Data").string(), "-"}, Ra("12", "06", 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("2026年12月12日中山.jvRA」が壊れています"), std::string::npos) << r.err;
-    // The damaged file is left byte for byte.
-    EXPECT_EQ(ReadAll(dir / "Data" / "2026年12月12日中山.jvRA"), "broken");
+    // The damaged file is left byte for byte, and no other race data file is made beside it.
+    EXPECT_EQ(RaceFiles(dir / "Data"), (std::map<std::string, std::string>{{kRaName, "broken"}}));
 }
 
 TEST(ImportCommand, UsageErrorsAndUnreadableFiles) {
@@ -110,7 +149,7 @@
     EXPECT_NE(missing.err.find("missing.jvd を読み込めません"), std::string::npos);
     // An unreadable FILE ends the run with status 2 before anything is filed, even from the
     // readable FILE given before it.
-    EXPECT_FALSE(fs::exists(dir / "Data" / "2026年12月12日中山.jvRA"));  // nothing filed
+    EXPECT_TRUE(RaceFiles(dir / "Data").empty());  // nothing filed
     EXPECT_EQ(Cli({"import"}).status, 2);
     EXPECT_EQ(Cli({"import", "--bogus", "x"}).status, 2);
     EXPECT_EQ(Cli({"import", "--data"}).status, 2);
@@ -119,8 +158,47 @@
     EXPECT_EQ(Cli({}).status, 2);
 }
 
+// The first and last slots of both files, and the SE slots on either side of a race's end.
+TEST(ImportCommand, FilesIntoTheFirstAndLastSlots) {
+    TempDir dir;
+    RunResult r = Import(dir / "Data", Ra("12", "06", 1) + Ra("12", "06", 12) + Se(1, 1) + Se(1, 18) + Se(2, 1) +
+                                           Se(12, 18));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Records expected{
+        {{kRaName, 0}, Ra("12", "06", 1)},
+        {{kRaName, 11}, Ra("12", "06", 12)},
+        {{kSeName, 0}, Se(1, 1)},
+        {{kSeName, 17}, Se(1, 18)},
+        {{kSeName, 18}, Se(2, 1)},
+        {{kSeName, 215}, Se(12, 18)},
+    };
+    EXPECT_EQ(FiledRecords(dir / "Data"), expected);
+}
+
+// A later import replaces the records it brings again, adds the new ones and keeps the rest.
+TEST(ImportCommand, LaterImportChangesOnlyItsOwnSlots) {
+    TempDir dir;
+    RunResult first = Import(dir / "Data", Ra("12", "06", 1) + Ra("12", "06", 2) + Se(1, 1) + Se(1, 2));
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    const std::string race2 = SampleRa("20261212", "06", 2).Number(ra::Distance, 1600).str();
+    const std::string horse2 = SampleSe("20261212", "06", 1, 2).Number(se::Weight, 570).str();
+    ASSERT_NE(race2, Ra("12", "06", 2));
+    RunResult second = Import(dir / "Data", race2 + horse2 + Se(3, 7));
+    EXPECT_EQ(second.status, 0) << second.err;
+    const Records expected{
+        {{kRaName, 0}, Ra("12", "06", 1)},
+        {{kRaName, 1}, race2},
+        {{kSeName, 0}, Se(1, 1)},
+        {{kSeName, 1}, horse2},
+        {{kSeName, 42}, Se(3, 7)},
+    };
+    EXPECT_EQ(FiledRecords(dir / "Data"), expected);
+}
+
 // A process importing a large stream is killed at random moments. After every kill each race
-// data file is whole, and importing the stream again gives exactly the files of an
+// data file is whole and holds its records in the slots of their races, and importing the
+// stream again gives exactly the files of an
 // uninterrupted import.
 TEST(ImportCommand, SurvivesBeingKilledAtAnyMoment) {
     TempDir dir;
@@ -134,6 +212,7 @@
     auto full = std::chrono::steady_clock::now() - start;
     const auto expected = RaceFiles(clean);
     ASSERT_EQ(expected.size(), 24u * 2 * 3 * 2);
+    const Records cleanRecords = FiledRecords(clean);
 
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> moment(0.02, 0.98);
@@ -155,9 +234,12 @@
         EXPECT_TRUE(status == 0 || status == -9) << status;
         // A kill before the folder was made leaves nothing to check.
         if (!fs::exists(killed)) continue;
-        for (const auto& [name, content] : RaceFiles(killed)) {
-            bool ra = name.ends_with(".jvRA");
-            EXPECT_TRUE(IsWholeRaceFile(content, ra ? kRaRecordSize : kSeRecordSize)) << name << " round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The killed run leaves whole files, and each record in them stands in a slot where the
+        // clean run has a record of the same race.
+        for (const auto& [slot, record] : FiledRecords(killed)) {
+            ASSERT_TRUE(cleanRecords.contains(slot)) << slot.first << " slot " << slot.second;
+            EXPECT_EQ(RaceKeyOf(record), RaceKeyOf(cleanRecords.at(slot))) << slot.first << " slot " << slot.second;
         }
         ASSERT_EQ(Cli({"import", "--data", killed, (dir / "year.jvd").string()}).status, 0);
         // Importing again after a kill must reach exactly the files of the uninterrupted run.
